The indicator log is a tab-separated file, but its lines take titles and parameter texts exactly as they come. The language module can put a line break into a title, and a parameter text may hold a tab. Such a character splits a log line in two or shifts the later columns, so titles no longer stand over their values. A tab or line break inside a title, total assignment or value should no longer do this: the text should stay readable in its own cell, on one line. Texts without these characters must be logged exactly as today.

The log format has two structural characters: a tab ends a cell, and CR LF ends a line. `IndicatorLogHeader` and `IndicatorLogRow` both concatenate their texts directly between those characters. Neither function looks at what `LoadStr` or the `text` callback returns, so any tab, carriage return or line feed inside a text becomes part of the file's structure. The column table keeps titles and values in the same order, but that helps only while each text stays inside its cell.

This can happen with ordinary data. The string table documents that in the language module "\n" stands for a line break, so a translator can put one into a title that is also used elsewhere. The parameter texts go through item lists, unit menus and display formats, and some of those words probably come from the same kind of resource. I have not found a particular text that breaks the log today, but the log builder should not depend on every translator knowing about its file format.

Suppose the title for `MassFlow` is "Mass", a line feed and "flow". The header now gets those characters unchanged, so its first physical line ends after "Mass" and the rest starts a new line with "flow". A program that imports the file then takes the second half of the header for a data row. With the new lines the cell is "Mass flow" followed by its tab, and the header remains one line.

For a row, suppose `text` returns "12.5" for `MassFlow` and "kg/h", a tab and "net" for `UnitMassFlow`. Today these two columns produce "12.5", tab, "kg/h", tab, "net", tab. That is three cells where the header has two titles, so every value after them stands one column too far right. With the change the same input gives "12.5", tab, "kg/h net", tab, and the following columns stay under their titles.

I replace these characters instead of quoting the cell. Quotes would be a new convention in a file that has none, and whoever reads these logs today would have to learn it. They would also leave a physical line break in the file. Deleting the characters outright would be simpler still, but it would join "Mass" and "flow" into one word. A space keeps the words apart and has no meaning in the format.

The cleaning treats a run of tabs and line breaks as a unit. CR LF is two characters but one line break to the reader, so two spaces would look like a mistake. A run at the start or the end of a text separates nothing, so it disappears: CR LF, "kg/h", CR LF becomes plain "kg/h". A text made of nothing but such characters becomes an empty cell, and its tab is still written, so the column is kept. Ordinary spaces are copied as they are, because trimming them would alter texts that are logged correctly today.

The texts are still UTF-8 when the line is built, and they are converted to Windows-1251 only when the line is written. Looking at single bytes is safe at this stage, because every byte of a multi-byte UTF-8 character is outside the ASCII range and cannot equal a tab, CR or LF. Cyrillic titles therefore pass through untouched. The cleaning cannot move into `WriteIndicatorLogLine`, because a finished line no longer shows which tabs separate cells and which came from a text.

I could call a cleaning function at each place that appends a text, but then both functions would still write their own tabs and line ends, and a later column could easily miss the call. A small line class is better here. `AddCell` cleans the text and adds the tab, and `Finished` adds the CR LF. Both builders then only decide which text goes into which cell. The comment about the trailing tab belongs to that class, so the header function keeps just the remark about the assignment.

A total's header cell consists of the title, a hyphen and the assignment text. I assemble that string first and pass it on as one cell, so a break in the assignment is covered as well as one in the title. A title that ends in a line break then gives a space before the hyphen, which is readable and rare enough to accept. The time and the stale mark use `AddCell` too. They hold none of these characters and come out the same, and using one route for all cells avoids exceptions to remember.

For callers, the signatures stay as they are. The indicator panel goes through `WriteRow` and needs no change. `LoadStr`, `text` and `read` are called in the same order and with the same arguments, and a parameter that was not read still gets the stale mark without its text being asked for. For texts without tabs or line breaks the result is the same byte for byte, so the existing checks on header and row should hold.

A test should give `IndicatorLogRow` a `text` function that returns a tab in one value and CR LF in another, and check that the number of tabs equals `kIndicatorLogColumns` and that the only line end is the final one. It should also pin the exact cell texts: one space for CR LF in the middle, nothing for a break at either end, and an empty cell for a text of breaks alone. For the header, an assignment text with a line feed exercises the same path without a language module. A Cyrillic value next to a tab would confirm that multi-byte characters survive.

@@ -1,6 +1,7 @@
 /*
  * Builds the tab-separated lines of the indicator log and writes them to an open file. One column
- * table drives both the header and the data rows, which keeps titles and values aligned. The log
+ * table drives both the header and the data rows, and no tab or line break inside a text reaches
+ * the line, which keeps titles and values aligned. The log
  * object holds back rows until its header has been written, and each line is converted to
  * Windows-1251 and flushed on its own, so a failure is reported for the line it hit.
  */
@@ -37,37 +38,69 @@
 
 constexpr int kTimeTitle = 343;
 
+// A text as one cell can hold it. A tab would open another column and a line break another line,
+// so a run of them between other characters becomes one space, and a run at either end is dropped.
+// No byte of a multi-byte UTF-8 character equals one of them, so the text is taken byte by byte.
+std::string CellText(std::string_view text)
+{
+    std::string cell;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap)
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
+}
+
+// A line of the log, put together cell by cell. The header and the data rows both get their tabs
+// and their line end here.
+class LogLine {
+public:
+    // Each cell ends with a tab, the last one of the line too.
+    void AddCell(std::string_view text) { line_ += CellText(text) + '\t'; }
+    std::string Finished() const { return line_ + "\r\n"; }
+
+private:
+    std::string line_;
+};
+
 } // namespace
 
 std::string IndicatorLogHeader(const ParamTextFn& text)
 {
-    std::string line = LoadStr(kTimeTitle) + '\t';
-    // Each column ends with a tab, the last one too, as in the data rows. A total's title is
-    // followed by its assignment as it reads at this moment, and the header is not rewritten if
-    // that changes later.
+    LogLine line;
+    line.AddCell(LoadStr(kTimeTitle));
+    // A total's title is followed by its assignment as it reads at this moment, and the header is
+    // not rewritten if that changes later. The two share one cell.
     for (const LogColumn& column : kColumns) {
-        line += LoadStr(column.title);
+        std::string title = LoadStr(column.title);
         if (column.assign != nullptr)
-            line += "-" + text(column.assign, kTextFlagsNone);
-        line += '\t';
+            title += "-" + text(column.assign, kTextFlagsNone);
+        line.AddCell(title);
     }
-    return line + "\r\n";
+    return line.Finished();
 }
 
 std::string IndicatorLogRow(const ParamTextFn& text, const DateTime& now, const ParamReadFn& read)
 {
-    std::string line = FormatDateTime("hh:nn:ss", now) + '\t';
+    LogLine line;
+    line.AddCell(FormatDateTime("hh:nn:ss", now));
     for (const LogColumn& column : kColumns) {
         // An empty read function means that no column is checked. Otherwise a parameter it answers
         // false for gets the stale mark in place of its value, and the column itself stays, so the
         // tabs still line up.
         if (read && !read(column.name))
-            line += kStaleValueText;
+            line.AddCell(kStaleValueText);
         else
-            line += text(column.name, column.assign != nullptr ? kTextTotalsOption : kTextFlagsNone);
-        line += '\t';
+            line.AddCell(text(column.name, column.assign != nullptr ? kTextTotalsOption : kTextFlagsNone));
     }
-    return line + "\r\n";
+    return line.Finished();
 }
 
 FileWriteResult WriteIndicatorLogLine(std::FILE* file, std::string_view utf8Line)
